The path helper tests leave part of the interface unchecked. Nothing calls AppendSystemFolder or LastPathComponent, and DirectorySeparator is used only on the temporary folder. A mistake such as quietly adding a missing separator, or splitting on one kind of slash, would go unnoticed. Please cover these three helpers for Windows-style and Linux-style texts, including the empty text, a directory without a trailing separator and a path that ends in one. Also check, against real folders, that the System folder built from a directory can be found. The helpers' behaviour must stay as it is.

The tests import three names from modUCC: GetTempFolder, NormalizeDir and PathExists. SystemFolder and WithDirectorySeparators are called with their namespace written out. AppendSystemFolder and LastPathComponent are not called, although Paths.h declares both with a definite contract. DirectorySeparator appears once, as the argument of an endsWith call on the temporary folder.

The first gap matters because AppendSystemFolder and SystemFolder are easy to confuse. SystemFolder normalises the directory before it appends "System" and the separator. AppendSystemFolder takes the directory text as it stands. For a directory that already ends in its separator both give the same text, so only a directory without one can tell them apart.

Take "C:\UT2004" as an example. The present loop asks SystemFolder alone, which normalises first and gives "C:\UT2004\System\". If someone made AppendSystemFolder normalise as well, no present check would object. The new case expects "C:\UT2004System\" from AppendSystemFolder, so that slip would fail at once. The result looks odd, but it is exactly what "as it stands" means, and I explain it in a comment so that nobody takes it for a typing error.

A second case, "C:\UT2004/", sharpens the same point. Normalising would turn the trailing slash into a backslash, whereas AppendSystemFolder must keep it and give "C:\UT2004/System\". The empty text gives "System\", because nothing precedes the name and an empty text takes the backslash. Outside Windows I add "/home/me/ut2004/", the same text without its slash, and "~/", which all end with "/" after "System".

The existing loops can also state how the two functions relate. In the Linux loop each case already holds a normalised text and the expected System folder, so AppendSystemFolder(c.normalized) must equal c.systemFolder. The drive-letter loop has no normalised field, so there I pass NormalizeDir(c.text). This needs no new column and ties the two helpers together for every case in both tables.

In both loops I also check that c.systemFolder ends with DirectorySeparator(c.text). The expected folder is a literal in the table, so this is a real check on DirectorySeparator and not a comparison of the program with itself. It also shows that the kind is decided by the text as given, before any normalising.

DirectorySeparator deserves a table of its own as well, because its rule concerns the first character only. "C:/UT2004/" contains nothing but forward slashes and still takes the backslash, while "/home\me" takes "/" outside Windows despite the backslash in the middle. An implementation that looked for whichever slash occurs in the text would get both wrong. On Windows the Linux kind does not exist, so the expected separator for those cases is chosen with Q_OS_WIN.

DirectorySeparator returns a QChar. I wrap the result in a QString before comparing it, so that both sides of EXPECT_EQ have the type that the other checks compare. A failure message then takes the same form as those of the neighbouring tests.

LastPathComponent has to treat both slashes as separators whatever kind of path it gets. A path with a single kind of slash would not show that, so I include "C:\UT2004/System\ucc.exe" and "C:/UT2004\System/ucc.exe", both giving "ucc.exe". If only the backslash were recognised, the second would give "System/ucc.exe". The present lines would let that pass, and the new ones catch it.

The borders of LastPathComponent follow from its contract too. A text with neither separator comes back whole, so "C:ucc.exe" stays as it is: the colon is no separator. A text that ends in a separator, such as "C:\UT2004\" or "/", has an empty last component. Each case is repeated after WithDirectorySeparators, because swapping one slash for the other cannot move the place where the last component starts.

Text comparisons alone do not show that the built path leads anywhere. The PathExistsTest fixture creates System/UT2004.ini in a temporary folder, so I add a test that builds the System folder from root(), once plain and once normalised. It must exist as a folder, must not count as a file, and must accept "ut2004.ini" appended directly. The lower-case name relies on the lookup disregarding letter case, which the fixture's other tests already use.

That test also shows the consequence of a missing separator. AppendSystemFolder(root()) names something beside the temporary folder, not inside it, so PathExists must answer false. The temporary folder has a generated name, so a neighbour with that name plus "System" is not to be expected. With NormalizeDir applied first, the same call finds the folder.

Two existing tests gain from the same idea. In the home folder test, SystemFolder("~/ut2004") should lead to the folder that the test has just laid out, which connects the tilde's separator rule with the lookup. In the temporary folder test, LastPathComponent(folder) must be empty and LastPathComponent(folder + "ucc.ini") must be "ucc.ini". Since this makes a second check that appends a file name, the comment on the fatal assertion must speak of later checks instead of the last one.

I considered moving the existing tables to extra columns for the separator, but that would rewrite every row to say what the literals already imply. Separate small tables keep each contract readable on its own. The opening comment of the tests lists what they cover, so it has to mention the last component as well. No helper changes, and every present expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: adding a trailing separator, choosing the separator that suits a text,
- * naming the System folder, testing for a file or folder, and finding the temporary folder. The
- * kind of path follows from its first character: outside Windows a leading "/" or "~" makes "/"
- * the separator, and other texts take the backslash. The existence checks run against real files
- * in temporary folders and disregard letter case.
+ * naming the System folder, taking the last component of a path, testing for a file or folder, and
+ * finding the temporary folder. The kind of path follows from its first character: outside Windows
+ * a leading "/" or "~" makes "/" the separator, and other texts take the backslash. The existence
+ * checks run against real files in temporary folders and disregard letter case.
  */
 #include "gamefiles/Paths.h"
 #include "platform/FileSystem.h"
@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using modUCC::AppendSystemFolder;
+using modUCC::DirectorySeparator;
 using modUCC::GetTempFolder;
+using modUCC::LastPathComponent;
 using modUCC::NormalizeDir;
 using modUCC::PathExists;
 
@@ -76,6 +79,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(NormalizeDir(c.text), c.normalized);
         EXPECT_EQ(NormalizeDir(c.normalized), c.normalized);
+        EXPECT_EQ(AppendSystemFolder(c.normalized), c.systemFolder);
+        EXPECT_TRUE(c.systemFolder.endsWith(DirectorySeparator(c.text)));
         EXPECT_EQ(modUCC::WithDirectorySeparators(c.text), c.slashesFixed);
         EXPECT_EQ(modUCC::SystemFolder(c.text), c.systemFolder);
     }
@@ -99,6 +104,85 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(modUCC::WithDirectorySeparators(c.text), c.slashesFixed);
         EXPECT_EQ(modUCC::SystemFolder(c.text), c.systemFolder);
+        EXPECT_EQ(AppendSystemFolder(NormalizeDir(c.text)), c.systemFolder);
+        EXPECT_TRUE(c.systemFolder.endsWith(DirectorySeparator(c.text)));
+    }
+}
+
+TEST(DirectorySeparator, FollowsFromTheFirstCharacter) {
+    struct Case {
+        QString text;
+        QString separator;
+    };
+#ifdef Q_OS_WIN
+    const QString linuxSeparator = "\\";
+#else
+    const QString linuxSeparator = "/";
+#endif
+    // The slashes further on in the text have no say, whichever kind they are.
+    const Case cases[] = {
+        {"", "\\"},
+        {"C:\\UT2004\\", "\\"},
+        {"C:/UT2004/", "\\"},
+        {"ut2004/System", "\\"},
+        {"\\/home", "\\"},
+        {"/", linuxSeparator},
+        {"/home\\me", linuxSeparator},
+        {"~", linuxSeparator},
+        {"~\\ut2004", linuxSeparator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(QString(DirectorySeparator(c.text)), c.separator);
+    }
+}
+
+TEST(AppendSystemFolder, TakesTheDirectoryAsItStands) {
+    struct Case {
+        QString directory;
+        QString expected;
+    };
+    // Unlike SystemFolder it neither adds a missing separator nor changes the one that is there,
+    // so "C:\UT2004" runs into the name: "C:\UT2004System\".
+    const Case cases[] = {
+        {"", "System\\"},
+        {"C:\\UT2004\\", "C:\\UT2004\\System\\"},
+        {"C:\\UT2004", "C:\\UT2004System\\"},
+        {"C:\\UT2004/", "C:\\UT2004/System\\"},
+#ifndef Q_OS_WIN
+        {"/home/me/ut2004/", "/home/me/ut2004/System/"},
+        {"/home/me/ut2004", "/home/me/ut2004System/"},
+        {"~/", "~/System/"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory.toStdString());
+        EXPECT_EQ(AppendSystemFolder(c.directory), c.expected);
+    }
+}
+
+TEST(LastPathComponent, StartsAfterTheLastSlashOfEitherKind) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Both slashes separate in every kind of path; the colon of a drive letter does not. A text
+    // that ends in a separator has an empty last component.
+    const Case cases[] = {
+        {"", ""},
+        {"ucc.exe", "ucc.exe"},
+        {"C:ucc.exe", "C:ucc.exe"},
+        {"C:\\UT2004\\System\\ucc.exe", "ucc.exe"},
+        {"C:\\UT2004/System\\ucc.exe", "ucc.exe"},
+        {"C:/UT2004\\System/ucc.exe", "ucc.exe"},
+        {"/home/me/ut2004/My Map.ut2", "My Map.ut2"},
+        {"C:\\UT2004\\", ""},
+        {"/", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(LastPathComponent(c.text), c.expected);
+        EXPECT_EQ(LastPathComponent(modUCC::WithDirectorySeparators(c.text)), c.expected);
     }
 }
 
@@ -136,6 +220,19 @@
         EXPECT_EQ(PathExists(c.path, true), c.asFolder);
         EXPECT_EQ(PathExists(c.path, false), c.asFile);
     }
+}
+
+TEST_F(PathExistsTest, FindsTheSystemFolderOfADirectory) {
+    for (const QString& directory : {root(), NormalizeDir(root())}) {
+        SCOPED_TRACE(directory.toStdString());
+        const QString systemFolder = modUCC::SystemFolder(directory);
+        EXPECT_TRUE(PathExists(systemFolder, true));
+        EXPECT_FALSE(PathExists(systemFolder, false));
+        EXPECT_TRUE(PathExists(systemFolder + "ut2004.ini", false));
+    }
+    // Without the separator the text names something beside the folder, not inside it.
+    EXPECT_TRUE(PathExists(AppendSystemFolder(NormalizeDir(root())), true));
+    EXPECT_FALSE(PathExists(AppendSystemFolder(root()), true));
 }
 
 TEST_F(PathExistsTest, SeesFilesCreatedAndDeletedBetweenCalls) {
@@ -172,6 +269,7 @@
     testfiles::writeBytes(home.path() + "/ut2004/System/UT2004.ini", "[URL]\r\n");
     EXPECT_TRUE(PathExists("~", true));
     EXPECT_TRUE(PathExists("~/ut2004/system/", true));
+    EXPECT_TRUE(PathExists(modUCC::SystemFolder("~/ut2004"), true));
     EXPECT_TRUE(PathExists("~\\UT2004\\System\\ut2004.ini", false));
     // The tilde stands for the home folder only when alone or followed by a separator, so this
     // text does not lead to the ut2004 folder that home does hold.
@@ -186,10 +284,12 @@
     ASSERT_TRUE(dir.isValid());
     const TempFolderOverride temp(dir.path());
     const QString folder = GetTempFolder();
-    // Fatal, because the last check appends a file name directly: without the separator it would
+    // Fatal, because later checks append a file name directly: without the separator the text would
     // name something beside the folder.
-    ASSERT_TRUE(folder.endsWith(modUCC::DirectorySeparator(folder)));
+    ASSERT_TRUE(folder.endsWith(DirectorySeparator(folder)));
     EXPECT_TRUE(PathExists(folder, true));
+    EXPECT_TRUE(LastPathComponent(folder).isEmpty());
+    EXPECT_EQ(LastPathComponent(folder + "ucc.ini"), QString("ucc.ini"));
     testfiles::writeBytes(dir.path() + "/ucc.ini", "[Brevlon]\r\n");
     EXPECT_TRUE(PathExists(folder + "ucc.ini", false));
 }
